The message box's fixed-size controls (the panel, the icon and the Close button) have their names and positions scattered through the constructor, written in two different styles. Adjusting the layout means hunting for numbers among setup calls. Gather these names and positions in one spot, with the window looking and behaving as now.

The constructor describes the same kind of fact in two ways. Panel1 and Image1 each take three statements: create the widget, call setObjectName with a literal that repeats the member's name, then call setGeometry with four bare numbers. CloseBitBtn instead passes its name and rectangle to MakeGlyphButton as a braced TPlace. Anyone who moves the panel and wants the button to keep its distance has to find numbers in separate statements and compare them across both forms.

The layout header already defines TPlace for this purpose, and its Place template sets the object name and then the geometry. I put three constexpr TPlace values next to kPanelColour, let Place handle Panel1 and Image1, and pass the third value to MakeGlyphButton. Braced literals at each call would also remove the repeated statements, but the numbers would stay spread through the constructor. A new helper of my own would only duplicate Place.

The case to watch is a zero width or height, because Place then hands the widget to PlaceNaturally, which measures it when the window is first shown. None of these three controls has a zero dimension, so Place calls setGeometry immediately. MessageLabel is different: its width follows its message, so I leave it out of the table and say so in the comment. The frame style and the deferred icon pixmap are separate concerns and stay with their widgets.

For Panel1, the present lines give the object name "Panel1" and the rectangle 5, 10, 281, 44; through kPanel1Place the name and rectangle are the same. Image1 likewise stays at 6, 6 with size 32 by 32 inside Panel1, and the button still receives 155, 60, 106, 46. A test should construct the form and pin down the object names and geometries of these three controls before it is shown, since a mistyped number in the table is the main risk here.

@@ -24,6 +24,12 @@
 
 constexpr QRgb kPanelColour = 0xFFD4BADE;
 
+// The controls of fixed size, each placed relative to its parent. MessageLabel is not among them:
+// its width follows its text.
+constexpr TPlace kPanel1Place = {"Panel1", 5, 10, 281, 44};
+constexpr TPlace kImage1Place = {"Image1", 6, 6, 32, 32};
+constexpr TPlace kCloseBitBtnPlace = {"CloseBitBtn", 155, 60, 106, 46};
+
 } // namespace
 
 TMessageForm::TMessageForm(QWidget *parent)
@@ -36,14 +42,10 @@
                  .font = DialogFont(),
                  .role = QAccessible::AlertMessage});
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(5, 10, 281, 44);
+    Panel1 = Place(new QFrame(this), kPanel1Place);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-    Image1 = new QLabel(Panel1);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(6, 6, 32, 32);
+    Image1 = Place(new QLabel(Panel1), kImage1Place);
     // The pixmap is made at first showing, using the device pixel ratio the label has at that
     // point rather than at construction.
     WhenFirstShown(Image1, [](QWidget *w) {
@@ -62,7 +64,7 @@
     MessageLabel->adjustSize();
 
     CloseBitBtn =
-        MakeGlyphButton(this, {"CloseBitBtn", 155, 60, 106, 46}, QCoreApplication::translate("Drawvane", "Close"),
+        MakeGlyphButton(this, kCloseBitBtnPlace, QCoreApplication::translate("Drawvane", "Close"),
                         QStringLiteral(":/glyphs/close.png"));
     connect(CloseBitBtn, &QPushButton::clicked, this, Guard([this] { CloseBitBtnClick(); }));
 
